RunCli writes the "quillet-cli: " line and picks the exit status separately for a caption the font cannot draw, for an unusable logo file and for a failed symbol. Style failures should be reported the same way symbol failures already are, so the wording and status cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are, for single symbols and for batches.

After the help command is answered, RunCli does two jobs inline before any symbol is made. It checks that the font can draw the frame caption, and it loads the logo file. Each check has its own branch that writes "quillet-cli: ", the description and a newline to err, then returns ExitUsage. A few lines further down, the result of RunSymbol goes through the same steps, except that the message and status come from a Failure. The prefix is therefore spelled out three times in this stretch, although Failure already carries exactly the pair that these branches handle by hand.

I want the caption check and the logo loading in one function, PrepareStyle, which returns std::optional<Failure> like RunSymbol does. It takes the CliOptions copy by reference, because a loaded logo has to end up in image.style.logo of the options that the symbol or the batch then uses. RunCli makes that copy first, so the parsed options stay untouched. A small helper that only prints a message would remove the repeated prefix, but each check would still need its own early return in RunCli, and the caption and logo checks would still bypass Failure.

Order matters in two places. The caption is still checked before the logo file is opened, so a command with both a bad caption and a bad logo reports the caption alone. Both checks still finish before RunBatchCli or RunSymbol starts, so no output file is begun with a style that is refused, and a batch still reads its logo once. RunBatchCli returns an exit status rather than a Failure, and it probably reports its own problems on err, so I keep returning its result directly, but only when PrepareStyle has found no failure. Making the copy before the caption check costs one extra copy of the options when the caption is refused, which does not matter for a command that is about to exit.

Take --logo missing.png, where LoadLogoFile gives a result that is not Ok. Today the logo branch writes "quillet-cli: " followed by the text of DescribeLogoFile and returns ExitUsage, which is 1. With PrepareStyle, the same text travels in Failure{ExitUsage, ...}, both the batch call and RunSymbol are skipped, and the final lines of RunCli write the same line and return 1. For a command with no frame and no logo file, PrepareStyle returns nullopt without touching the style, and the run goes on to the batch or the symbol as it does now.

Tests should pin the exact err line and status 1 for an undrawable caption and for a logo file that cannot be opened, each with a single symbol and with --batch. One more case should give both faults together and expect only the caption's message. A logo that loads should still appear in the written symbol, since that shows the copy passed on is the one PrepareStyle filled.

@@ -302,6 +302,22 @@
   return header;
 }
 
+// Readies the style before the first file of a symbol or a batch: checks that the font can draw the
+// caption, then reads the logo into options. Whatever is refused here is the options' fault.
+std::optional<Failure> PrepareStyle(CliOptions& options) {
+  SymbolStyle& style = options.image.style;
+  if (style.HasFrame()) {
+    // An empty description means the caption can be drawn as written.
+    const std::string caption = DescribeCaptionDrawing(ShapeCaption(style.frameText).check);
+    if (!caption.empty()) return Failure{ExitUsage, caption};
+  }
+  if (!options.logoFile) return std::nullopt;
+  const LogoFileResult logo = LoadLogoFile(*options.logoFile);
+  if (!logo.Ok()) return Failure{ExitUsage, DescribeLogoFile(logo)};
+  style.logo = logo.logo;
+  return std::nullopt;
+}
+
 std::optional<Failure> RunSymbol(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   SymbolRequest request;
   if (auto failure = BuildRequest(options, in, request)) return failure;
@@ -354,29 +370,12 @@
     out << CliUsage(options.helpTopic);
     return ExitOk;
   }
-  // A caption the font cannot draw as written is the options' fault, found
-  // before the first file of a symbol or a batch.
-  if (options.image.style.HasFrame()) {
-    // An empty description means the caption can be drawn as written.
-    const std::string caption = DescribeCaptionDrawing(ShapeCaption(options.image.style.frameText).check);
-    if (!caption.empty()) {
-      err << "quillet-cli: " << caption << '\n';
-      return ExitUsage;
-    }
-  }
-  // The logo is read once, for one symbol or every row of a batch.
+  // The logo is read once, for one symbol or every row of a batch. It goes into the copy, styled,
+  // so options stays as it was parsed.
   CliOptions styled = options;
-  if (options.logoFile) {
-    const LogoFileResult logo = LoadLogoFile(*options.logoFile);
-    if (!logo.Ok()) {
-      err << "quillet-cli: " << DescribeLogoFile(logo) << '\n';
-      return ExitUsage;
-    }
-    // The logo goes into the copy, styled, so options stays as it was parsed.
-    styled.image.style.logo = logo.logo;
-  }
-  if (options.batch) return RunBatchCli(styled, in, out, err);
-  const std::optional<Failure> failure = RunSymbol(styled, in, out, err);
+  std::optional<Failure> failure = PrepareStyle(styled);
+  if (!failure && options.batch) return RunBatchCli(styled, in, out, err);
+  if (!failure) failure = RunSymbol(styled, in, out, err);
   if (!failure) return ExitOk;
   err << "quillet-cli: " << failure->message << '\n';
   return failure->status;
